A client that opens a virtual device by name has to give the exact channel count and sample rate in its format, although both are already fixed by the routing configuration and the device reports its channel count only after Init. A request with 0 channels or a sample rate of 0 is refused as a mismatch today. Init should treat 0 in either value as "use what the router has" and open the device with that value, so that clients need not repeat the configuration. Nonzero values must still match exactly, and the coding must still be PCM32Float.

Init copies the requested settings into _settings, reads the device's table entry into _routingInfo, and then compares the requested format with that entry and with the router's information. The comparison is strict: the format has to be interleaved PCM, its channel count has to equal _routingInfo.NumChannels, its coding has to be PCM32Float, and its sample rate has to equal SampleRate of the router. The first test that fails sets the error text.

The strictness is right, because samples are not converted between the router and the client. The awkward part is that the client must supply two numbers over which it has no choice. The channel count comes from the table entry, and _routingInfo receives that entry only inside Init. A client that knows only the device name therefore has to obtain the count elsewhere or guess it.

Suppose the entry has 2 channels and the router runs at 48000 Hz. A client asks for PCM32Float with 0 channels and a rate of 0. The interleaved test passes, then 0 is compared with 2, and Init fails with "Incorrect number of channels". With 2 channels and a rate of 0, the request gets as far as the last test and fails with "Incorrect sample rate". A zero is thus handled like any wrong number, although it cannot describe a real stream and most naturally means that the client has no preference.

I give zero that meaning. Once the table entry is read, Init replaces a channel count of 0 with the entry's count and a sample rate of 0 with the router's rate, and only then runs the checks. In the example both requests become PCM32Float with 2 channels at 48000 Hz and pass the format checks. A request for 1 channel is left alone and is still refused with "Incorrect number of channels".

The other obvious way is to relax the comparisons so that a zero is let through. That would be wrong, because the format is used again after the checks. The reusable AudioBuffer is allocated from it, and PutMediaData computes the byte count from _settings.Format.GetNumberOfChannels(). For a capture period of 480 frames, a count left at 0 would give the client 0 bytes, whereas the filled count of 2 gives 480 times 2 times 4, which is 3840 bytes. Filling the stored format once keeps both of these uses correct without a special case in either.

Only the device's own copy changes. The settings parameter of _Init is a const reference, so the caller's structure keeps its zeros and can be passed to another device with a different channel count. Each Init copies the request afresh, and _Clear resets _settings and releases the buffer. A device that is closed and opened under another name therefore takes its values from the new entry, not from the previous one.

I do not extend the rule to the coding. The client has to know which sample type its callback reads or writes, so it should state it, and a format with an undefined coding is still refused with "Incorrect format". I also do not signal the choice through a separate option: the settings structure is declared elsewhere, and zero is already refused for any entry and router with nonzero values, so giving it a meaning takes nothing away from a request that works today.

The order of the four checks and their texts stay as they are, but a request that combines a zero with a real mismatch can now report a different text. With 0 channels at 44100 Hz against the same entry, Init reports "Incorrect number of channels" today. Afterwards the channel count is filled in, and the refusal names the actual obstacle, "Incorrect sample rate". I consider that an improvement, and the request fails either way.

A client that leaves a value open needs to learn the result. After a successful Init, GetRoutingInfo gives the channel count and GetSampleFrequency gives the router's rate. A client with a buffer callback can also read both from the buffer, since the buffer is allocated from the completed format. The raw data callbacks receive only a pointer and a byte count, so I note beside their setters where the channel count comes from.

I place the two steps, filling and checking, in small functions in the anonymous namespace. Neither depends on the direction of the device, and _Init is a template that already handles the driver lookup, the settings and the registration. The checks keep setting the failure on the same ErrInfo, because the test that follows in _Init relies on it. The file now names AudioFormat and its setters outside the template, so it includes that header directly.

One edge case is an entry that itself has 0 channels. Filling then writes 0 over 0, the comparison holds as it does today, and nothing changes in the handling of the channel count for such an entry. All of this happens on the thread that calls Init and before the device is registered with the router, so the audio thread probably never meets an incomplete format.

Tests should open both a playback and a capture device with 0 channels and a rate of 0, with only one of the two at 0, and with the exact values, and expect Initialized each time. They should also check the byte count given to a capture data callback and the channel count and rate of a delivered buffer. On the refusing side, a wrong nonzero channel count, a wrong nonzero rate and a coding other than PCM32Float should still fail, and 0 channels with a wrong rate should report the sample rate. Finally, the settings passed in should still hold their zeros after Init.

@@ -1,7 +1,8 @@
 /*
  * Takes playback and capture devices through Created, Initialized and Started, and passes periods
  * between a router's memory and the client's callback. Init looks the driver up by name, holds it
- * through a shared pointer, checks the format and registers the device with the router of its
+ * through a shared pointer, takes channels and sample rate from the router where the client gives
+ * 0, checks the format and registers the device with the router of its
  * direction; Start and Stop switch it there, and Deinit undoes Init. While started, GetMediaData
  * and PutMediaData run on the mover thread and share the buffer, position and state with the
  * control calls, so position and state are atomic. An ErrInfo tests true on success throughout.
@@ -11,6 +12,7 @@
 #include "devices/iaudio_system.h"
 #include "devices/routing/audio_routing_driver.h"
 #include "media/formats/audio_codec_type.h"
+#include "media/formats/audio_format.h"
 
 #include <algorithm>
 
@@ -34,10 +36,43 @@
     return driver.GetCaptureRouter();
 }
 
+// A channel count or sample rate of 0 means that the client leaves the value to the router. With
+// an entry of 2 channels on a 48000 Hz router, PCM32Float with 0 channels at 0 Hz becomes 2
+// channels at 48000 Hz. Other values are kept, and so is the codec type: the client has to know
+// which samples it handles.
+void FillOpenFormat(AudioFormat& format, const AudioRoutingDeviceInfo& entry, const AudioRouterInfo& router)
+{
+    if (format.GetNumberOfChannels() == 0) {
+        format.SetNumberOfChannels(entry.NumChannels);
+    }
+    if (format.GetSampleFrequency() == 0) {
+        format.SetSampleFrequency(router.SampleRate);
+    }
+}
+
+// Samples are not converted on the way to the client, so the format has to match exactly. With an
+// entry of 2 channels on a 48000 Hz router, only interleaved PCM32Float with 2 channels at
+// 48000 Hz passes. A mismatch turns err into a failure through StrError; a match leaves it alone.
+void CheckRoutingFormat(ErrInfo& err, const AudioFormat& format, const AudioRoutingDeviceInfo& entry,
+                        const AudioRouterInfo& router)
+{
+    if (!format.IsPcmInterleavedAudioFormat()) {
+        err.StrError(L"Incorrect format");
+    } else if (format.GetNumberOfChannels() != entry.NumChannels) {
+        err.StrError(L"Incorrect number of channels");
+    } else if (format.GetCodecType() != AudioCodecType::PCM32Float) {
+        err.StrError(L"Incorrect AudioCodecType");
+    } else if (format.GetSampleFrequency() != router.SampleRate) {
+        err.StrError(L"Incorrect sample rate");
+    }
+}
+
 }  // namespace
 
 // A failed Init leaves the device in Created: the early returns come before a driver is kept, and
-// the later failures go through _Clear, so Init can be called again.
+// the later failures go through _Clear, so Init can be called again. Channels or a sample rate of 0
+// in the format are taken from the router, in the device's own copy only; after Init the client
+// finds them through GetRoutingInfo and GetSampleFrequency, or in the format of its buffers.
 template <typename Router, typename Device>
 ErrInfo AudioRoutingDevice<Router, Device>::_Init(Device& device, const AudioDeviceInitSettings& settings)
 {
@@ -66,25 +101,17 @@
     _settings.KeepRequestedPeriod = settings.KeepRequestedPeriod;
     _settings.RealtimeThread = settings.RealtimeThread;
 
-    const AudioFormat& format = _settings.Format;
+    AudioFormat& format = _settings.Format;
     err = _router->GetRoutingDeviceInfo(_settings.Name, _routingInfo);
     if (err) {
-        // Samples are not converted on the way to the client, so the format has to match exactly.
-        // With an entry of 2 channels on a 48000 Hz router, only interleaved PCM32Float with 2
-        // channels at 48000 Hz passes. StrError turns err into a failure, which the next test
-        // relies on.
-        if (!format.IsPcmInterleavedAudioFormat()) {
-            err.StrError(L"Incorrect format");
-        } else if (format.GetNumberOfChannels() != _routingInfo.NumChannels) {
-            err.StrError(L"Incorrect number of channels");
-        } else if (format.GetCodecType() != AudioCodecType::PCM32Float) {
-            err.StrError(L"Incorrect AudioCodecType");
-        } else if (format.GetSampleFrequency() != _router->GetInfo().SampleRate) {
-            err.StrError(L"Incorrect sample rate");
-        }
+        // Filled first, so that the check sees the values the device will run with. A mismatch
+        // makes err a failure, which the next test relies on.
+        FillOpenFormat(format, _routingInfo, _router->GetInfo());
+        CheckRoutingFormat(err, format, _routingInfo, _router->GetInfo());
     }
     if (err) {
-        // Made here, on the caller's thread, so that the periods only re-point it.
+        // Made here, on the caller's thread, so that the periods only re-point it, and from the
+        // completed format, which the client may read from it.
         if (!_buffer) {
             _buffer = AudioBuffer::Allocate(format);
         }
@@ -184,7 +211,7 @@
     _driver.reset();
     _routingInfo = AudioRoutingDeviceInfo{};
     _settings = AudioDeviceInitSettings{};
-    // Its format is that of this opening.
+    // Its format is that of this opening, with any values taken from this router.
     _buffer = {};
 }
 
@@ -226,6 +253,8 @@
     _bufferCallback = std::move(callback);
 }
 
+// The callback fills interleaved floats. A client that left the channels open finds their number
+// in GetRoutingInfo after Init.
 void AudioPlaybackRoutingDevice::SetPlaybackDataCallback(
     std::function<unsigned long(unsigned char*, unsigned long)> callback)
 {
@@ -282,6 +311,8 @@
     _bufferCallback = std::move(callback);
 }
 
+// The callback receives interleaved floats; as for playback, GetRoutingInfo has the number of
+// channels after Init.
 void AudioCaptureRoutingDevice::SetCapturedDataCallback(
     std::function<void(unsigned char*, unsigned long)> callback)
 {
@@ -295,6 +326,8 @@
     if (count <= 0 || frames == nullptr || _state.load() != AudioDeviceState::Started) {
         return false;
     }
+    // Init has filled in a channel count that the client left open, so this is never the 0 of the
+    // request unless the entry itself has no channels.
     const unsigned long bytes =
         static_cast<unsigned long>(count) * _settings.Format.GetNumberOfChannels() * 4;
     if (_bufferCallback) {
